The marking decision is hard to follow and risky to tune. Decide overwrites the marker's closeness, state and nearness step by step, although later steps need some old values and some new ones, and the reason for a new request is a long hand-kept comparison. The radii that stop flicker and the goal-side limits are literals inside the tests, and the movement choice is spread over nested branches. Please restructure this so that each decision is worked out from the marker's previous situation and then adopted as a whole. Marking behaviour and the existing rule functions must give the same results as today.

The trouble in Decide is the order of its writes. It copies five members into `was` locals, then assigns `m_close`, sometimes resets `m_state`, assigns `m_state` again, and finally sets `m_key`, `m_movementOption` and `m_near`. Between those writes the members are a mixture of the previous result and the new one, and a reader has to work out at every line which of the two is being read.

That mixture matters, because the steps really do need different generations. The state depends on the new closeness, while the nearness radius deliberately depends on the closeness of the previous pass. Using `m_close` in place of `wasClose` in the nearness step would compile and look natural, yet it would change the radius one decision earlier than today. Only a comment guards against that.

The final condition is the second weak point. It compares five members with their saved copies, one by one, in addition to testing `targetChanged`. Anyone who adds a further result to the decision has to save it at the top and also compare it at the bottom. If the comparison is forgotten, the marker keeps an outdated movement and nothing fails visibly.

I therefore gather the five results in one small value type, `MarkerStance`. Decide builds `before` from the members, starts `next` as a copy of it, and changes only `next`. The members are written once, after the last step. Every read then names its generation, so `before.close` and `next.close` cannot be mistaken for each other, and `DiffersFrom` replaces the long condition.

The obvious alternative is to split Decide into several private member functions. That needs new declarations in the class, and it would leave the actual problem in place, because each function would still read and write the same half-updated members. Local helpers that take values and return values solve it without touching the class interface. `m_decisionTime` stays a member written during the state step, since it is a timestamp and not a reason for a request.

The state step needs the most care. Today a marker who has just come close gets `m_state = kUndecided` before the test, and this has two effects: the test runs without waiting for `kRedecide`, and `TestGoalSide` uses its middle limits. I keep both with a local `from`, which is `kUndecided` in that case and the previous state otherwise. When the marker is close and no test is due, `next.state` simply keeps the copied value, exactly as `m_state` does now.

The comparison must still be made against the real previous state and not against `from`. At present `wasState` is saved before the reset, so a marker going from plain to following counts as changed. `before.state` holds the same value. The defensive assister is still set to `kFollowing` whatever his closeness is, and a marker who is not close still becomes `kPlain`.

The flicker radii form a pattern that the literals hide. Closeness uses 15 m to come in and 20 m to stay, nearness uses 3 m and 5 m for a close marker, and 4 m and 6 m otherwise. I express each pair as a `HysteresisBand`, whose `Radius` picks the value and whose `Contains` does the squared ground comparison with the same inclusive `<=`. `TestClose` and `NearRadius` keep their signatures and become thin readers of those bands.

The goal-side limits get the same treatment through `LimitsFor`. The middle pair, 0.704416 and 3.125, is the mean of the following pair and the goal-side pair, which is worth saying in a comment. I keep it as literals instead of computing it, because float rounding could move the cosine by a last digit, and the results have to stay identical.

The movement choice comes down to three answers: whether he faces the ball, whether he shadows, and how fast he goes. The nested branches currently express these through defaults that are overwritten later. `ChooseMovement` returns all three for each state. A plain marker counts as settled when he is near or when his marking speed is at most 0.5. A goal-side marker always faces the ball and takes half the speed. In any other state nearness alone decides the facing, and he does not shadow.

One example runs through the whole decision. Take a marker who was plain, not close and not near, whose marking point now lies 12 m from the goal-side point. His opponent is at the origin, the marking point is at (10, 0) and he stands at (3, 1.8). Today `m_close` becomes 1 and the state is reset, so the squared offset 3.24 is compared with 3.125 and fails, which gives `kFollowing`. He is about 7.2 m from his point against a radius of 4 m, so he is not near. The new lines give `next.close` true, `from` undecided, the same failed test, the same radius from `before.close`, and one request with the follow motion and no facing.

For the movement alone, a goal-side marker who is close and has a marking speed of 0.8 gets a shadow motion, faces the ball and moves at 0.4, both today and afterwards. A plain marker who is not near faces the ball at a marking speed of 0.5 but not at 0.6, because the limit is inclusive. Plain together with close should not come out of Decide, but the request function handles that pair today, so I keep its shadow motion.

The members must be written before `RequestMovementForState` runs, because that function reads `m_state`, `m_close`, `m_near`, `m_key` and `m_movementOption` directly. Handing it the new value instead would change its signature, and the movement request tests call it through a derived class with only the cover. So the adoption comes first and the request second, and `m_motionTime` is set together with the request as now.

The marking rules tests already call `TestClose` and `TestGoalSide`, so they check that the moved numbers are unchanged. Further tests should pin the two points where this rewrite could go wrong: that the nearness radius follows the previous closeness for one decision, and that a marker who has just come close is tested at once with the middle limits. It is also worth checking that a second decision with identical inputs issues no request, and that the first decision always issues one, because the option member starts as 1.

@@ -1,8 +1,9 @@
 /*
  * Moves a marking player to the point his defensive cover gives him and decides how he gets there.
- * Each update refreshes the cover, sets the target, then lets Decide work out closeness, state and
- * nearness before a movement is requested. The thresholds depend on the previous results, so a
- * player on a boundary does not flip between movements. The three roles share this path and differ
+ * Each update refreshes the cover, sets the target, then lets Decide work out the next stance
+ * (closeness, state, nearness, key flag and option) from the previous one. The stance is adopted as
+ * a whole, and a movement is requested when it differs. The thresholds depend on the previous
+ * stance, so a player on a boundary does not flip between movements. The three roles share this path and differ
  * in constructor settings and in class checks inside it. Records at the end tie each class id to
  * its factory.
  */
@@ -36,6 +37,12 @@
 constexpr int32_t kFollowMotion = 0;
 constexpr int32_t kShadowMotion = 7;
 constexpr int32_t kMarkerShadowMotion = 8;
+// The movement option every decision settles on.
+constexpr int32_t kMarkingOption = 2;
+// Up to this marking speed a plain marker moves as if he were near his point.
+constexpr float kUnhurriedSpeed = 0.5f;
+// Goal-side he is already placed, so he moves at half the marking speed: 0.8 becomes 0.4.
+constexpr float kGoalSideSpeedShare = 0.5f;
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z, 0.0f); }
 
@@ -43,6 +50,80 @@
 // for a support place.
 constexpr int32_t kFollowOnRole = CLASS_PRTRANSITIONARYSUPPORT;
 
+// A radius against flicker: the narrow value counts for coming inside, the wide one for staying
+// there. Between the two the previous answer stands.
+struct HysteresisBand {
+    float enter;
+    float stay;
+
+    float Radius(bool inside) const { return inside ? stay : enter; }
+    bool Contains(const Vector3& offset, bool inside) const {
+        const float radius = Radius(inside);
+        return Flat(offset).LengthSquared() <= radius * radius;
+    }
+};
+
+constexpr HysteresisBand kCloseBand = {15.0f, 20.0f};
+constexpr HysteresisBand kNearBandClose = {3.0f, 5.0f};
+constexpr HysteresisBand kNearBandFar = {4.0f, 6.0f};
+
+HysteresisBand NearBand(bool close) { return close ? kNearBandClose : kNearBandFar; }
+
+// The cone, as the cosine of its half angle, and the corridor, as its squared half width.
+struct GoalSideLimits {
+    float cosine;
+    float offsetSq;
+};
+
+// The limits for a state that is neither following nor goal-side lie halfway between those two.
+GoalSideLimits LimitsFor(int32_t state) {
+    if (state == PrMarker::kFollowing) return {0.766044f, 2.25f};
+    if (state == PrMarker::kGoalSide) return {0.642788f, 4.0f};
+    return {0.704416f, 3.125f};
+}
+
+// What one decision settles about a marker. A difference in any field calls for a new request.
+struct MarkerStance {
+    int32_t state;
+    int32_t option;
+    bool close;
+    bool isNear;
+    bool key;
+
+    bool DiffersFrom(const MarkerStance& other) const {
+        return state != other.state || option != other.option || close != other.close || isNear != other.isNear ||
+               key != other.key;
+    }
+};
+
+// With the ball at x = 20 on the centre axis and the goal at 50, the point is at 27.5. Near the
+// goal line the step can overshoot the pitch, hence the clamp.
+Vector3 PointGoalSideOfBall(Team* team) {
+    const Vector3 ball = formation::BallPosition();
+    const Vector3 goal(formation::SideSign(team) * 0.5f * formation::PitchLength(), 0.0f, 0.0f, 1.0f);
+    Vector3 point = Vector3(ball.x, 0.0f, ball.z, 1.0f) + Flat(goal - ball).Normalised() * kGoalSideOfBall;
+    formation::ClampOntoPitch(point);
+    return point;
+}
+
+// How a marker carries out his stance.
+struct MarkerMovement {
+    bool facesBall;
+    bool shadows;
+    float speedFactor;
+};
+
+// Near his point, or shadowing, he keeps the ball in view; running to a far point he looks where
+// he goes.
+MarkerMovement ChooseMovement(int32_t state, bool close, bool isNear, float markingSpeed) {
+    if (state == PrMarker::kGoalSide) return {true, close, kGoalSideSpeedShare * markingSpeed};
+    if (state == PrMarker::kPlain) {
+        const bool settled = isNear || markingSpeed <= kUnhurriedSpeed;
+        return {settled, settled && close, markingSpeed};
+    }
+    return {isNear, false, markingSpeed};
+}
+
 }  // namespace
 
 // ---- Pure rules ----
@@ -50,8 +131,7 @@
 bool PrMarker::TestClose(const Vector3& markingPoint, const Vector3& goalSidePoint, bool wasClose) {
     // The wider radius for leaving stops flicker: at 17 m a close marker stays close, while one
     // who was not close does not become so.
-    const float radius = wasClose ? 20.0f : 15.0f;
-    return Flat(markingPoint - goalSidePoint).LengthSquared() <= radius * radius;
+    return kCloseBand.Contains(markingPoint - goalSidePoint, wasClose);
 }
 
 // Checks that the player stands on the opponent's side towards the marking point, inside both a
@@ -60,22 +140,18 @@
 // 3.24: it fails against 2.25 when following but passes against 4 when already goal-side.
 bool PrMarker::TestGoalSide(const Vector3& opponent, const Vector3& markingPoint, const Vector3& player,
                             int32_t state) {
-    float cosine = 0.704416f, e2 = 3.125f;
-    if (state == kFollowing)
-        cosine = 0.766044f, e2 = 2.25f;
-    else if (state == kGoalSide)
-        cosine = 0.642788f, e2 = 4.0f;
+    const GoalSideLimits limits = LimitsFor(state);
     const Vector3 axis = Flat(markingPoint - opponent).Normalised();
     const Vector3 toPlayer = Flat(player - opponent);
     const float along = toPlayer.Dot(axis);
     // Pythagoras gives the squared distance from the axis, compared with a squared limit, so no
     // root is needed.
     const float off2 = toPlayer.LengthSquared() - along * along;
-    if (off2 > e2) return false;
+    if (off2 > limits.offsetSq) return false;
     const float length = toPlayer.Length();
     // A player exactly on the opponent fails, which also avoids dividing by zero; one on the far
     // side has a negative cosine and fails.
-    return length > 0.0f && along / length >= cosine;
+    return length > 0.0f && along / length >= limits.cosine;
 }
 
 float PrMarker::TargetTolerance(bool close, int32_t mode) {
@@ -87,8 +163,7 @@
 float PrMarker::NearRadius(bool close, bool nearBefore) {
     // Another band against flicker: at 4 m a close marker stays near but would not newly become
     // so.
-    if (close) return nearBefore ? 5.0f : 3.0f;
-    return nearBefore ? 6.0f : 4.0f;
+    return NearBand(close).Radius(nearBefore);
 }
 
 // ---- Roles ----
@@ -194,50 +269,42 @@
     Player* player = GetPlayer();
     const float now = GetAiTime();
     const Vector3 point = cover.GetMarkingPoint();
-    // Saved before anything changes: these feed the thresholds below and show at the end whether a
-    // new request is due.
-    const uint8_t wasClose = m_close, wasNear = m_near, wasKey = m_key;
-    const int32_t wasState = m_state, wasOption = m_movementOption;
+    // The previous stance feeds the thresholds below and shows at the end whether a new request is
+    // due. The members keep it until the next one is complete.
+    const MarkerStance before = {m_state, m_movementOption, m_close != 0, m_near != 0, m_key != 0};
+    MarkerStance next = before;
     // 1. Close to the ball: near the point 7.5 m goal-side of it.
-    const float s = formation::SideSign(player->GetTeam());
-    const Vector3 ball = formation::BallPosition();
-    const Vector3 goal(s * 0.5f * formation::PitchLength(), 0.0f, 0.0f, 1.0f);
-    // With the ball at x = 20 on the centre axis and the goal at 50, the point is at 27.5. Near
-    // the goal line the step can overshoot the pitch, hence the clamp.
-    Vector3 goalSide = Vector3(ball.x, 0.0f, ball.z, 1.0f) + Flat(goal - ball).Normalised() * kGoalSideOfBall;
-    formation::ClampOntoPitch(goalSide);
-    m_close = TestClose(point, goalSide, wasClose != 0) ? 1 : 0;
-    // Without the reset a marker who has just come close could keep his plain state until the
-    // redecide time had passed.
-    if (m_close && !wasClose) m_state = kUndecided;
-    // 2. The state.
+    next.close = TestClose(point, PointGoalSideOfBall(player->GetTeam()), before.close);
+    // 2. The state. A marker who has just come close counts as undecided, or he could keep his
+    // plain state until the redecide time had passed.
+    int32_t from = before.state;
+    if (next.close && !before.close) from = kUndecided;
     if (IsA(CLASS_PRDEFENSIVEASSISTER)) {
-        m_state = kFollowing;
-    } else if (m_close) {
-        if (m_state == kUndecided || now - m_decisionTime >= kRedecide) {
-            const Player* target = cover.GetMarkTarget();
-            const bool passed = target && TestGoalSide(target->GetPosition(), point, player->GetPosition(), m_state);
-            m_state = passed ? kGoalSide : kFollowing;
-            m_decisionTime = now;
-        }
-    } else {
-        m_state = kPlain;
+        next.state = kFollowing;
+    } else if (!next.close) {
+        next.state = kPlain;
+    } else if (from == kUndecided || now - m_decisionTime >= kRedecide) {
+        const Player* target = cover.GetMarkTarget();
+        const bool passed = target && TestGoalSide(target->GetPosition(), point, player->GetPosition(), from);
+        next.state = passed ? kGoalSide : kFollowing;
+        m_decisionTime = now;
     }
     // 3. Key flag, option and near flag.
-    m_key = cover.IsMarkingKeyAttacker() ? 1 : 0;
+    next.key = cover.IsMarkingKeyAttacker();
     // The member starts as 1, so the first decision always sees a change and issues a request.
-    m_movementOption = 2;
-    if (IsA(CLASS_PRPWBMARKER)) {
-        m_near = 0;
-    } else {
-        // Takes the closeness of the previous pass, so a change in it reaches this radius one
-        // decision later.
-        const float r = NearRadius(wasClose != 0, wasNear != 0);
-        m_near = Flat(player->GetPosition() - point).LengthSquared() <= r * r ? 1 : 0;
-    }
-    // 4. A new request only when something changed.
-    if (targetChanged || m_close != wasClose || m_near != wasNear || m_state != wasState || m_key != wasKey ||
-        m_movementOption != wasOption) {
+    next.option = kMarkingOption;
+    // Takes the closeness of the previous pass, so a change in it reaches this radius one decision
+    // later.
+    next.isNear = !IsA(CLASS_PRPWBMARKER) &&
+                  NearBand(before.close).Contains(player->GetPosition() - point, before.isNear);
+    // 4. The stance is adopted as a whole, before the request reads it from the members.
+    m_state = next.state;
+    m_movementOption = next.option;
+    m_close = next.close ? 1 : 0;
+    m_near = next.isNear ? 1 : 0;
+    m_key = next.key ? 1 : 0;
+    // 5. A new request only when something changed.
+    if (targetChanged || next.DiffersFrom(before)) {
         RequestMovementForState(cover);
         m_motionTime = now;
     }
@@ -245,31 +312,17 @@
 
 void PrMarker::RequestMovementForState(DefensiveCover& cover) {
     Player* player = GetPlayer();
-    const float v = cover.GetMarkingSpeed();
-    const int32_t shadow = IsA(CLASS_PRPWBMARKER) ? kShadowMotion : kMarkerShadowMotion;
+    const MarkerMovement movement = ChooseMovement(m_state, m_close != 0, m_near != 0, cover.GetMarkingSpeed());
     MovementRequest request;
     // Update has to set the player's target before this point, since the request copies it from
     // him.
     request.target = player->GetTargetPosition();
-    request.speedFactor = v;
+    request.speedFactor = movement.speedFactor;
     request.motionId = kFollowMotion;
+    if (movement.shadows) request.motionId = IsA(CLASS_PRPWBMARKER) ? kShadowMotion : kMarkerShadowMotion;
     request.key = m_key;
     request.gait = m_movementOption;
-    // Near his point, or shadowing, he keeps the ball in view; running to a
-    // far point he looks where he goes.
-    request.facingMode = MovementRequest::kFaceBall;
-    if (m_state == kPlain) {
-        if (m_near || v <= 0.5f)
-            request.motionId = m_close ? shadow : kFollowMotion;
-        else
-            request.facingMode = MovementRequest::kNoFacing;
-    } else if (m_state == kGoalSide) {
-        request.motionId = m_close ? shadow : kFollowMotion;
-        // Goal-side he is already placed, so he moves at half the marking speed: 0.8 becomes 0.4.
-        request.speedFactor = 0.5f * v;
-    } else if (!m_near) {
-        request.facingMode = MovementRequest::kNoFacing;
-    }
+    request.facingMode = movement.facesBall ? MovementRequest::kFaceBall : MovementRequest::kNoFacing;
     player->RequestMovement(request);
 }
 
